The block-edge cases of the decoder differential test check less than their names promise. Cases that bring their own table count get texts of zero characters, so the decoders are compared on empty texts there. The streams are also fed only in equal reads, and no consumer action ever follows a message. Please let these cases give their tables a real text capacity, and cover full tables and texts cut short with it. Also run every edge stream cut in two at each early place, and under each consumer action. Existing cases and checks must stay.

The block-edge test takes an `EdgeCase`, builds a `DifferentialRun` and compares the library's decoder with the reference for five read sizes: 65536, 64, 63, 7 and 1. It copies `dataCount` and `keyCount` from the case, but it never sets `dataTextCapacity` or `keyTextCapacity`. `DifferentialRun` defaults both of them to 0.

That default matters as soon as a case has a count of its own. A count of 0 leaves the form's own table, so most cases are fine. `RawTableFullMidBlock` asks for 5 data texts, `JsonKeysFullMidBlock` for 3 keys, `JsonLongMessageOwnStores` for 64 data texts and `JsonArrayKeysFullMidBlock` for 20 keys. Each of those tables is then made of texts that hold no characters.

Take `RawTableFullMidBlock`, whose stream is "ab " thirty times and a line end. Today both decoders store five texts, and all five are empty. A decoder that stored "b" or "ab a" in place of "ab" would still agree with the reference, because the table cuts either of them to nothing. With a text capacity of 256, the same stream must give five texts that read "ab", and a wrong start or length shows up as a difference.

The zero capacity also steers the code under test. The table's appender has a quick path that it takes only when the table has room for `kTokensPerBlock` tokens, which is 33, and when the longest text is at least `kBlock` bytes, which is 64. A limit of 0 gives a longest text of 0 bytes, so a case with its own data count can never enter that path for its values. The capacity therefore has to be part of the case.

I add the two capacities at the end of `EdgeCase` with default values of 0. The existing initializers then compile unchanged and keep their meaning. I could instead replace the zero by 256 inside the test, but that would silently drop the shape that is checked now. Texts of zero characters are a legitimate shape, so I keep the old cases and put cases with real texts beside them.

Once the capacity can be chosen, a few values are worth pinning. A character takes at most four bytes, so a limit of 15 characters gives 60 bytes and a limit of 16 gives 64. These two values lie on either side of the `kBlock` comparison. For them I want tokens of 14 to 17 characters and of 65 characters, made of one-byte, two-byte and three-byte characters, so that the cut falls between characters of different widths. A limit of 1 covers the shortest text that still holds something.

The table count has a similar threshold. With 33 entries, the first block of "a " repeated still finds enough room for the quick path and the next block finds only one free entry. With 32 entries, the quick path is refused from the start. Both cases use a capacity of 256, so nothing but the count decides. In the JSON form I also want the value table to fill before the key table, since today only the keys run out early in the small cases.

The second gap is in the reads. Each of the five sizes is used alone, so a boundary at byte 10 occurs only with reads of one byte. In that run no read is long enough to hold a block, and the walk over whole blocks probably never starts. The interesting situation is a short first read that leaves a token half taken, followed by a long read that is walked in blocks. Reads of 7 and 63 reach this only at their own multiples.

For that I feed each stream in two reads, one of `cut` bytes and one of 65536, with `cut` running from 1 upwards. With a cut of 10, the first read ends behind ten bytes and the second read begins at byte 10 with everything that remains, up to its size. `DifferentialRun` uses the read sizes in turn, so two sizes in a vector are enough to describe this.

Cutting at every byte of a long stream would cost a full comparison per byte. I stop at 200 places, which covers the first three blocks of 64 bytes and a little of the fourth. Later cuts mostly repeat the same positions within a block. This test uses `ASSERT_EQ`, because one fault would otherwise print up to 200 nearly equal messages, and the first failing cut is the useful one.

The third gap is the consumer. The edge test sets no actions, whereas `DifferentialRun` describes three action bits: leaving the tables uncleared, calling `clear()` and feeding the next character through `decode1Char`. All eight combinations are cheap to enumerate. Many edge streams hold a single message, though, and an action after the last message has nothing to act on. I therefore feed each stream twice in a row, so that the second copy meets the state which the first one and the action left behind.

For `RawTableFullMidBlockWithTexts` and action 1, the five entries stay occupied when the second line arrives, and both decoders must refuse its tokens in the same way. With action 0 the table is cleared, and the second line must store its own five texts. For these runs I use reads of 65536 and 63 bytes. The first size keeps reads long, and the second drifts against the 64-byte blocks. Smaller reads under eight actions would add much time for little.

All three tests need the same set-up, so I move it into two small helpers. `runOf` turns a case into a run with its form and table shapes, and `differenceOf` adds the reads and calls `compareWithReference`. The existing test keeps its five sizes and its failure text and only loses the repeated assignments. `differenceOf` takes the vector of reads by reference and calls the comparison before it returns, so the pointer stored in the run stays valid for the whole call. The action lives in the loop body of its test and outlives the call as well.

The expectation is the same everywhere: `compareWithReference` returns an empty string. I state no expected texts myself, since the reference copy defines them. The random profiles already drive other table shapes, mixed reads and these action bits, so the new runs ask for nothing outside the agreement that the decoders are held to. The failure messages name the cut, or the action and the read size, so that a failing run can be repeated directly.

@@ -2,6 +2,8 @@
 // seeded random byte streams built from the pieces that matter to them (quotes, escapes, blanks,
 // line ends, JSON structure, valid, cut and invalid UTF-8, long runs), fed in random reads with
 // random table shapes and consumer actions. Every result, used count and table must agree.
+// Streams written for the edges of the block walk follow: each is fed in reads of one size, cut
+// in two at each early place, and under each consumer action.
 #include "ScpTestSupport.h"
 #include "scpref/ScpDecoderDifferential.h"
 
@@ -218,6 +220,9 @@
     std::string bytes;
     u32 dataCount; // 0: the form's own
     u32 keyCount;
+    // Characters the texts of a table with a count of its own take (0: they all stay empty).
+    u32 dataTextCapacity = 0;
+    u32 keyTextCapacity = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const EdgeCase& edge)
@@ -262,21 +267,78 @@
     return out + "]}";
 }
 
+// A raw line of tokens around and beyond the length of a short text, made of characters of one,
+// two and three bytes and of two widths in turn, with a short token behind each.
+std::string rawLongTokens()
+{
+    std::string out;
+    for (const char* piece : {"a", "\xc3\xa9", "\xe2\x82\xac", "b\xc3\xa9"}) {
+        for (const int count : {14, 15, 16, 17, 65})
+            out += scptest::repeat(piece, count) + " c ";
+    }
+    return out + "\n";
+}
+
+// The case's form and table shapes; the reads and actions are the test's.
+scpref::DifferentialRun runOf(const EdgeCase& edge)
+{
+    scpref::DifferentialRun run;
+    run.json = edge.json;
+    run.dataCount = edge.dataCount;
+    run.dataTextCapacity = edge.dataTextCapacity;
+    run.keyCount = edge.keyCount;
+    run.keyTextCapacity = edge.keyTextCapacity;
+    return run;
+}
+
+// What compareWithReference answers for bytes fed in reads of these sizes, used in turn.
+std::string differenceOf(scpref::DifferentialRun run, const std::vector<u32>& reads, const std::string& bytes)
+{
+    run.readSizes = reads.data();
+    run.readSizeCount = reads.size();
+    return scpref::compareWithReference(run, reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+}
+
+// The places a stream is cut at: three blocks and the start of the fourth.
+const u32 kCutPlaces = 200;
+
 class DecoderBlockEdges : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(DecoderBlockEdges, AgreeWithTheReferenceForEveryReadSize)
 {
     const EdgeCase& edge = GetParam();
     for (const u32 readSize : {65536u, 64u, 63u, 7u, 1u}) {
-        scpref::DifferentialRun run;
-        run.json = edge.json;
-        run.readSizes = &readSize;
-        run.readSizeCount = 1;
-        run.dataCount = edge.dataCount;
-        run.keyCount = edge.keyCount;
-        const std::string difference =
-            scpref::compareWithReference(run, reinterpret_cast<const u8*>(edge.bytes.data()), edge.bytes.size());
+        const std::string difference = differenceOf(runOf(edge), {readSize}, edge.bytes);
         EXPECT_EQ(difference, "") << "reads of " << readSize;
+    }
+}
+
+// A short first read leaves a token, an escape or a character half taken; the long read behind
+// it goes on from there in blocks.
+TEST_P(DecoderBlockEdges, AgreeWithTheReferenceForEveryEarlyCut)
+{
+    const EdgeCase& edge = GetParam();
+    for (u32 cut = 1; cut <= kCutPlaces && cut < edge.bytes.size(); ++cut) {
+        const std::string difference = differenceOf(runOf(edge), {cut, 65536u}, edge.bytes);
+        ASSERT_EQ(difference, "") << "cut at " << cut;
+    }
+}
+
+// The stream comes twice, so that a stream of one message also has something behind the action:
+// its second copy meets the tables and the parse state the action left.
+TEST_P(DecoderBlockEdges, AgreeWithTheReferenceForEveryAction)
+{
+    const EdgeCase& edge = GetParam();
+    const std::string twice = edge.bytes + edge.bytes;
+    for (u32 bits = 0; bits < 8; ++bits) {
+        const u8 action = static_cast<u8>(bits);
+        scpref::DifferentialRun run = runOf(edge);
+        run.actions = &action;
+        run.actionCount = 1;
+        for (const u32 readSize : {65536u, 63u}) {
+            const std::string difference = differenceOf(run, {readSize}, twice);
+            EXPECT_EQ(difference, "") << "action " << bits << ", reads of " << readSize;
+        }
     }
 }
 
@@ -285,6 +347,14 @@
     testing::Values(
         EdgeCase{"RawSeventyTokensFillTheTable", false, scptest::repeat("a ", 70) + "\n", 0, 0},
         EdgeCase{"RawTableFullMidBlock", false, scptest::repeat("ab ", 30) + "\n", 5, 0},
+        EdgeCase{"RawTableFullMidBlockWithTexts", false, scptest::repeat("ab ", 30) + "\n", 5, 0, 256},
+        // One block's separators end at most 33 tokens: room for just these, and for one less.
+        EdgeCase{"RawTableOfOneBlockOfTokens", false, scptest::repeat("a ", 70) + "\n", 33, 0, 256},
+        EdgeCase{"RawTableOneTokenShortOfABlock", false, scptest::repeat("a ", 70) + "\n", 32, 0, 256},
+        // Sixteen characters take up to a block of bytes, fifteen always less.
+        EdgeCase{"RawTextsOfSixteenCharacters", false, rawLongTokens(), 64, 0, 16},
+        EdgeCase{"RawTextsOfFifteenCharacters", false, rawLongTokens(), 64, 0, 15},
+        EdgeCase{"RawTextsOfOneCharacter", false, rawLongTokens(), 64, 0, 1},
         EdgeCase{"RawBlanksTouchingAcrossBlocks", false, std::string(62, 'a') + "  " + "b  c\td\n", 0, 0},
         EdgeCase{"RawEmptyFirstTokens", false, "  a b\n \tc\n" + std::string(63, ' ') + "d e\n", 0, 0},
         EdgeCase{"RawTokenBegunBlocksEarlier", false, std::string(300, 'x') + " y z\n", 0, 0},
@@ -293,6 +363,9 @@
                  "a \"\\\"x\" \"x\\\"y\\n\" \"xy\\\\\" \"\\u00e9\" " + std::string(60, 'q') + " \"\\t\"\n", 0, 0},
         EdgeCase{"JsonSeventyMembersFillTheTables", true, jsonMembers(70), 0, 0},
         EdgeCase{"JsonKeysFullMidBlock", true, jsonMembers(20), 0, 3},
+        EdgeCase{"JsonKeysFullMidBlockWithTexts", true, jsonMembers(20), 0, 3, 0, 256},
+        EdgeCase{"JsonValuesFullMidBlockWithTexts", true, jsonMembers(20), 3, 0, 256},
+        EdgeCase{"JsonKeysCutShort", true, jsonMembers(20), 0, 64, 0, 3},
         EdgeCase{"JsonValuesWithoutKeys", true, "{1,2,\"a\":3,4," + std::string(70, 'v') + ",\"b\":}", 0, 0},
         EdgeCase{"JsonMessagesEndingMidBlock", true, scptest::repeat("{\"a\":\"x\",\"b\":2}\n", 12), 0, 0},
         EdgeCase{"RawQuoteAtStepEdges", false,
@@ -317,9 +390,14 @@
                  0, 0},
         EdgeCase{"JsonLongMessageFillsTheSharedStore", true, jsonLongValues(70, 400), 0, 0},
         EdgeCase{"JsonLongMessageOwnStores", true, jsonLongValues(70, 400), 64, 0},
+        EdgeCase{"JsonLongMessageOwnStoresWithTexts", true, jsonLongValues(70, 400), 64, 0, 256},
+        EdgeCase{"JsonLongMessageShortTexts", true, jsonLongValues(70, 400), 64, 64, 16, 16},
         EdgeCase{"JsonMeterArrays", true, scptest::repeat(jsonMeter(32) + "\n", 5), 0, 0},
         EdgeCase{"JsonArrayFillsTheTables", true, jsonMeter(70), 0, 0},
         EdgeCase{"JsonArrayKeysFullMidBlock", true, jsonMeter(40), 0, 20},
+        EdgeCase{"JsonArrayKeysFullMidBlockWithTexts", true, jsonMeter(40), 0, 20, 0, 256},
+        EdgeCase{"JsonArrayValuesFullMidBlockWithTexts", true, jsonMeter(40), 20, 0, 256},
+        EdgeCase{"JsonArrayTextsCutShort", true, jsonMeter(40), 64, 64, 3, 4},
         EdgeCase{"JsonArraysAroundMembers", true,
                  "{\"a\":[1,2],\"b\":3,\"c\":[],\"d\":[4]x,\"e\":y[5,6],[7,8],\"f\":[9,\"g\":10]}", 0, 0},
         EdgeCase{"JsonArrayOpensMidBlock", true,
